Clicking in a text box often puts the cursor in the wrong place. A click left of the first letter, or above the text of a single-line box, does not move the cursor at all. In a multiline box, a click on the first letter of a wrapped line sends it to the line above, so the next typed letter lands in the wrong word. A click should place the cursor on the line under the pointer, or on the nearest line when it falls above or below the text. In a multiline box the caret should also appear on the clicked line, including at a wrap. Where lines break and where glyphs are drawn must stay as they are.

`OnMouseHit` sets `cursorJump`, and the next `Render` turns the pointer position into `cPos`. It does this inside the drawing loop. At every step `i` it tests whether `penX` is less than the mouse's x and `penY` is less than its y, and if so assigns `cPos = i`. The last match wins. This works for a click in the middle of a line, but it has no notion of which line was clicked.

The first failure is a click that matches nothing. The pen starts at `ix + PADDING`, so a pointer at or left of that x fails the test at every step and `cPos` keeps its old value. The vertical test fails in the same way in a single-line box, where the text is centred. With an inner height of 40 and a line height of 20, `penY` is 10, so a click at y 6 moves nothing, although it is inside the box and directly above a letter.

The second failure is at a wrap. Step `i` records the pen after character `i - 1`, so the first position tested on a wrapped line lies behind that line's first glyph. The position in front of that glyph was tested one step earlier, while the pen was still at the end of the line above. A click on the left part of the first glyph therefore matches nothing on its own line, and an earlier match from a line above stands.

Numbers make this concrete. Take a multiline box with `ix` and `iy` 0, `iw` 62, `PADDING` 2, glyphs 10 pixels wide and a line height of 20, holding "ab cd ef". After "ab " the pen is at 32, the word "cd " is 30 wide, and 32 + 30 reaches the right edge, so "cd " moves to the second line, whose top is 22. A click at (8, 30) is on the 'c'. The present loop matches only step 0, whose pen is at (2, 2), so `cPos` becomes 0, in front of 'a'. The right answer is 3.

Patching the comparison would not cure this. Relaxing the x test for a click at the left edge would still leave the wrapped position recorded at the end of the upper line. The hit test needs to know the line under the pointer and the positions on it, and the loop learns these only as it goes. So I want the layout finished before anything uses it. `LayOutText` produces one point per character and one point per cursor gap, then `GapAtPointer` picks a gap, and then the loop draws from the same points.

The wrapping rules move into `LayOutText` unchanged. A line still breaks on Enter, on a word that would reach the right edge, or on a single glyph that would, and neither of the last two applies at the start of a line. Control characters still take no width. The index now counts from 0 instead of 1, so the previous character is `text[i - 1]` and the word length is `space - i + 1`, which selects the same substring as before. Glyph positions and line breaks therefore stay the same.

What does change is the gap at an automatic wrap. In a multiline box, when a character moves down for lack of room, the gap in front of it moves down too. In the example gap 3 goes from (32, 2) to (2, 22). The click at (8, 30) then selects the line at 22 and finds gap 3 as the last one left of the pointer. A click at (1, 30) gives 3 as well, because the first gap of the line is taken when none lies left of the pointer. A break on Enter moves nothing, since the gap in front of the Enter belongs at the end of the line it closes.

The caret reads the same gaps, so it now stands in front of 'c' when `cPos` is 3, where it used to be painted behind the space on the upper line. That is also where the next typed letter shows up, because a letter inserted there becomes part of the wrapped word. If only the hit test changed, a click on the second line would show its caret on the first, which would still look broken.

This has a cost at the other end of the line. A click at (50, 10), past the end of "ab ", gives 3 today. With gap 3 on the second line, the last gap on the first line is 2, so the click now gives 2, with the caret between the 'b' and the space. I accept this, because the caret stays on the clicked line and typing extends the word there. Where a long word is broken between glyphs, such a click lands before the last glyph of the line. One index cannot stand for both sides of a break without extra state telling them apart, and I do not want to add that for this case.

Single-line boxes need a small exception. The loop wraps their text too, and the centred layout leaves little or no room for a second line. If the gap moved down there, stepping the cursor back to the break would probably hide a caret that is visible today. So the gap moves only when `multiline` is true, and in a single-line box it stays at the end of the upper line.

Choosing the line keeps the present strict comparison. The last line whose top is above the pointer is used, and the first line is the fallback when there is none. That handles the single-line case: with "abcd" in 10-pixel glyphs starting at x 2, a click at (27, 6) leaves `cPos` alone today and gives 2 with the new code. A click below the text uses the last line. Inside a line I keep the rule that the cursor goes to the last gap left of the pointer instead of rounding to the nearer one, so (27, 30) in the first example still gives 5.

The `maxLen` stop has to survive the split. The present loop breaks once `i` reaches `maxLen`, after handling that step, so it draws at most `maxLen` characters, and none when the value is zero or negative. Clamping `maxLen` between 0 and the text length gives the same count. There is always at least the gap at the start, so an empty text gives 0 and the gap list is never empty. The 2-pixel shift of the caret at the end of the text still compares `cPos` with the full length.

The order inside `Render` matters a little. Today the caret check at step `i` runs before the assignment at that step, so the new position is not painted until the following frame. Resolving the click before the loop lets the caret appear in its new place at once, if the blink phase shows it. Within the loop each glyph is still drawn before the caret of the same step, so later glyphs overlap the caret as they do now.

A test should place its clicks from `TextWidth` and `TextHeight`, not from fixed pixels. It should cover a click left of the first letter and one above a centred line, both starting from a cursor elsewhere in the text. For a wrapped multiline text it should click the left part of the first glyph on the second line, past the end of the first line, and in the middle of a line, where the result must equal today's. An empty line between two Enters and an empty text are worth a check too, as is the caret's rectangle when `cPos` is at a wrap.

@@ -3,17 +3,91 @@
  * characters only while the box is the active widget. Render lays the text out glyph by glyph,
  * wrapping lines and drawing the caret. cPos is the cursor index between characters, from 0 to the
  * text's length. cursorJump is set by OnMouseHit and cleared at the start of Update, and while it
- * is set Render moves cPos to where the pointer is. InsertChar and RemoveChar are virtual so the
- * sound variant can add a click to each edit.
+ * is set Render moves cPos to a gap on the line under the pointer. The caret and the click use the
+ * same layout, so in a multiline box the caret shows on the line that was clicked. InsertChar and
+ * RemoveChar are virtual so the sound variant can add a click to each edit.
  */
 #include "gui/gui_textbox.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/input_controller_mouse.h"
 #include "app/util_image.h"
 #include "audio/bilgewind_sound_manager.h"
 #include "gui/gui_skin.h"
+
+namespace {
+
+// Where the text goes: character i is drawn at glyphs[i], and the caret for cPos i stands at
+// gaps[i], so there is one gap more than there are characters.
+struct TTextLayout {
+    std::vector<TPoint> glyphs;
+    std::vector<TPoint> gaps;
+};
+
+// Lays out the first `count` characters in the current font, beginning at `start`.
+TTextLayout LayOutText(const std::string& text, int count, const TPoint& start, int right,
+                       int lineHeight, bool multiline) {
+    TPlatform& gfx = Platform();
+    TTextLayout layout;
+    TPoint pen = start;
+    layout.gaps.push_back(pen);
+    for (int i = 0; i < count; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[size_t(i)]);
+        // The word runs from this character up to and including the next space; for example
+        // "ab cd" at i = 0 gives "ab ".
+        const size_t space = text.find(' ', size_t(i));
+        const std::string word = text.substr(
+            size_t(i), space == std::string::npos ? std::string::npos : space - size_t(i) + 1);
+        const int charW = gfx.TextWidth(std::string(1, char(c)));
+        // Whole words move to the next line; a word longer than a line breaks where it
+        // overflows.
+        const bool atLineStart = pen.x == start.x;
+        const bool wordStart = i == 0 || text[size_t(i - 1)] == ' ' || text[size_t(i - 1)] == '\r';
+        const bool overflows =
+            !atLineStart && ((wordStart && pen.x + gfx.TextWidth(word) >= right) ||
+                             pen.x + charW >= right);
+        if (c == KEY_ENTER || overflows) {
+            pen = TPoint(start.x, pen.y + lineHeight);
+            // The gap before a wrapped character goes down with it, to where typing there would
+            // show. The gap before an Enter ends its own line, and a single-line box has no room
+            // below, so there the gap stays in sight at the end of the upper line.
+            if (c != KEY_ENTER && multiline) {
+                layout.gaps.back() = pen;
+            }
+        }
+        layout.glyphs.push_back(pen);
+        // Enter and other control characters take no width.
+        if (c > 31) {
+            pen.x += charW;
+        }
+        layout.gaps.push_back(pen);
+    }
+    return layout;
+}
+
+// The cursor index for a click: the last gap left of the pointer on the line under it, or the
+// line's first gap when the pointer is left of them all. Above the text the first line counts,
+// below it the last.
+int GapAtPointer(const std::vector<TPoint>& gaps, float mouseX, float mouseY) {
+    int lineY = gaps.front().y;
+    for (const TPoint& gap : gaps) {
+        if (float(gap.y) < mouseY) {
+            lineY = gap.y;
+        }
+    }
+    int hit = -1;
+    for (int i = 0; i < int(gaps.size()); ++i) {
+        const TPoint& gap = gaps[size_t(i)];
+        if (gap.y == lineY && (hit < 0 || float(gap.x) < mouseX)) {
+            hit = i;
+        }
+    }
+    return hit;
+}
+
+}  // namespace
 
 TGuiWidgetTextbox::TGuiWidgetTextbox() {
     // A thin line on top instead of a title bar, and no status strip.
@@ -104,7 +178,8 @@
 
 void TGuiWidgetTextbox::OnMouseHit() {
     TGuiSystem::SetActiveWidget(this);
-    // This flag makes the next Render move the cursor under the pointer.
+    // This flag makes the next Render move the cursor to the line under the pointer; only Render
+    // knows where the lines are.
     cursorJump = true;
 }
 
@@ -168,64 +243,42 @@
 
     TGuiSkin::SelectFont(font);
     const int lineHeight = gfx.TextHeight("G");
-    const int right = ix + iw;
-    const TInputControllerMouse& mouse = TGuiSystem::Mouse();
     // The caret shows for 400 ms out of every 800.
     const bool blinkOn = (gfx.Millisecs() / 400) % 2 == 0;
-    int penX = ix + PADDING, penY = iy + PADDING;
+    int top = iy + PADDING;
     if (!multiline) {
         // One line sits in the middle of the box, whatever the font's height.
-        penY = iy + (ih - lineHeight) / 2;
+        top = iy + (ih - lineHeight) / 2;
     }
     const int length = int(text.size());
-    // The loop runs once more than the length, so step i draws character i-1 and then the caret
-    // can sit at position i, after the last character too.
-    for (int i = 0; i <= length; ++i) {
+    // Layout stops at maxLen characters.
+    const int shown = std::clamp(maxLen, 0, length);
+    const TTextLayout layout =
+        LayOutText(text, shown, TPoint(ix + PADDING, top), ix + iw, lineHeight, multiline);
+    if (cursorJump) {
+        // Done before drawing, so the caret is already at its new place in this frame.
+        const TInputControllerMouse& mouse = TGuiSystem::Mouse();
+        cPos = GapAtPointer(layout.gaps, mouse.GetX(), mouse.GetY());
+    }
+    // The loop runs once more than the characters shown, so step i draws character i-1 and then
+    // the caret can sit at position i, after the last character too.
+    for (int i = 0; i <= shown; ++i) {
         textColor.Set();
         if (i > 0) {
             const unsigned char c = static_cast<unsigned char>(text[size_t(i - 1)]);
-            // The word runs from this character up to and including the next space; for example
-            // "ab cd" at i = 1 gives "ab ".
-            const size_t space = text.find(' ', size_t(i - 1));
-            const std::string word =
-                text.substr(size_t(i - 1),
-                            space == std::string::npos ? std::string::npos : space - size_t(i) + 2);
-            const std::string glyph(1, char(c));
-            const int charW = gfx.TextWidth(glyph);
-            // Whole words move to the next line; a word longer than a line breaks where it
-            // overflows.
-            const bool atLineStart = penX == ix + PADDING;
-            const bool wordStart =
-                i == 1 || text[size_t(i - 2)] == ' ' || text[size_t(i - 2)] == '\r';
-            // A line breaks on Enter, on a word starting here that would cross the right edge, or
-            // on a single glyph that would.
-            if (c == KEY_ENTER ||
-                (!atLineStart && wordStart && penX + gfx.TextWidth(word) >= right) ||
-                (!atLineStart && penX + charW >= right)) {
-                penY += lineHeight;
-                penX = ix + PADDING;
-            }
-            // Enter and other control characters take no width and are not drawn.
+            // Enter and other control characters are not drawn.
             if (c > 31) {
-                gfx.DrawText(glyph, float(penX), float(penY));
-                penX += charW;
+                const TPoint& pen = layout.glyphs[size_t(i - 1)];
+                gfx.DrawText(std::string(1, char(c)), float(pen.x), float(pen.y));
             }
         }
         if (active && i == cPos && blinkOn) {
             // A thin caret, the ink's colour, between the letters (or after the last).
             SetInkColor();
             // At the end of the text the caret sits 2 pixels further right.
-            gfx.DrawRect(float(penX + (cPos == length ? 2 : 0)), float(penY + 3), 2,
+            const TPoint& gap = layout.gaps[size_t(i)];
+            gfx.DrawRect(float(gap.x + (cPos == length ? 2 : 0)), float(gap.y + 3), 2,
                          float(lineHeight - 8));
-        }
-        // Later matches overwrite earlier ones, so the cursor lands at the last position whose pen
-        // is above and left of the pointer.
-        if (cursorJump && float(penX) < mouse.GetX() && float(penY) < mouse.GetY()) {
-            cPos = i;
-        }
-        // Layout stops at maxLen characters.
-        if (i >= maxLen) {
-            break;
         }
     }
     gfx.SetColor(255, 255, 255);
